While the dump texts are translated, the demo prints each English line with its Italian replacement but not what that does to the script's size. For each translated text, show how many script bytes its stanzas gain or lose, plus a total, so a translator sees the cost early.

After a text is translated, translate stores the TextEdit in r.texts and prints the English and Italian lines of the matching scene. The same TextEdit already carries growth, which holds the change in script bytes for each stanza, negative where a stanza shrinks. Nothing in these lines prints it, so a reader has to compare line lengths by eye to guess which stanzas became larger. That matters in a translation demo, because the forest and inn scenes have lines that come out longer and others that come out shorter.

I want a small helper, showGrowth, called right after the line pairs, so that the figures stand beside the text that causes them. Computing the difference from the lengths of the Italian and English strings would be wrong: those strings are UTF-8, where an accented letter takes two bytes, whereas each character of a plain line is one script byte. The growth vector already counts script bytes per stanza. A total alone would also hide a stanza that grows while another shrinks, so I print the stanzas as well. Those of unchanged length would only be noise, and the closing line accounts for them through its two counts.

For a growth of 12, 0 and -3, the present code prints only the line pairs. The new code follows them with "stanza 1: +12 script bytes" and "stanza 3: -3 script bytes", then "2 of 3 stanzas change length, +9 script bytes in all". For a growth of 0 and 0 it prints no stanza line, just "0 of 2 stanzas change length, +0 script bytes in all". An empty vector is harmless and gives zero counts.

The figures exclude the zero bytes with which the inserter pads every stanza to a multiple of 8, so the rebuilt script can differ in size by another amount; the helper's comment should say so. The output is purely informative: no check is added, and r.texts receives the same value as before. A test should pin down the sign, the numbering from 1 and the skipped zero entry. Anything that compares the demo's whole console output would have to accept the extra lines, which still has to be checked.

@@ -65,6 +65,21 @@
         "%s holds %zu members behind a header block of %zu bytes; every scene is L62C-compressed.\n",
         kEventsArchive, kWorldArchive, kVoicesArchive, kVoicesCount, kVoicesHeaderBlock);
     return true;
+}
+
+// Shows how many script bytes the translation adds to each stanza or takes from it, numbered from
+// 1; stanzas of unchanged length are only counted. The zero bytes that pad a stanza in the rebuilt
+// script are not included.
+void showGrowth(const TextEdit& e) {
+    size_t changed = 0;
+    long total = 0;
+    for (size_t i = 0; i < e.growth.size(); i++) {
+        if (e.growth[i] == 0) continue;
+        con_printf("    stanza %zu: %+ld script bytes\n", i + 1, e.growth[i]);
+        changed++;
+        total += e.growth[i];
+    }
+    con_printf("    %zu of %zu stanzas change length, %+ld script bytes in all\n", changed, e.growth.size(), total);
 }
 
 // Edits all the dump texts found, not just the three known scenes, whose presence is checked
@@ -88,6 +103,7 @@
         for (size_t s = 0; s < kSceneCount; s++)
             for (size_t i = 0; kScenes[s].scene == e.scene && i < kScenes[s].count; i++)
                 con_printf("    - %s\n    + %s\n", kScenes[s].lines[i].english, kScenes[s].lines[i].italian);
+        showGrowth(e);
     }
     for (const ScriptPlace& p : kScriptPlaces) {
         auto it = r.texts.find(p.text);
